The HTTP service tests run whole exchanges but miss several results the service reports along the way. Nothing checks the full set of URL parts that CrackUrl locates, or that it refuses a URL that is not absolute http or https. The sizes QueryHeaders reports, the body length hint and the URL a request ends up at after a redirect also go unchecked. libcurl and WinHTTP could drift apart there unnoticed. Please cover these against the system service, accepting an empty URL or a zero hint, which the interface allows when the service cannot tell.

Perform makes one exchange and keeps the raw headers, the body, the elapsed time and the name of the first failing call. That is enough to see whether a reply arrives intact. It says little about the smaller results that HttpService also promises, and two implementations have to agree on those as well. The documented contract in the interface is precise enough to test, so I want to pin it down here, where the system service is actually exercised.

The clearest gap is the pair of QueryHeaders calls. The first passes a null buffer and a size of 0 to learn the size, and its result is ignored. The second fills a buffer of that size, and Narrow then stops at the first NUL unit. If an implementation returned success for the null buffer, reported the wrong length on success, or asked for a buffer much larger than necessary, the resulting header text would be the same and every test would still pass.

The interface says that a buffer that is too small makes the call fail and sets the size needed, and that on success the size excludes the terminator. Take a raw header text of just "HTTP/1.1 200 OK" followed by two CR LF pairs, which is 19 code units. The first call must then fail and ask for 40 bytes, while the second must succeed and report 38. Under the present lines neither number leaves Perform. With the new lines both are kept in Outcome, and a test compares them with the length of the narrowed text.

For the failing first call I pass its negated result to step under a name of its own. An unexpected success then shows up in failedAt for every exchange that reaches the header query. Because step records only the first failure, an exchange whose body read has already failed keeps reporting QueryDataAvailable, so the tests for broken and stalled bodies see the same name as today. The comment that calls the result ignored has to change with this.

CrackUrl has a similar blind spot. Perform cuts out the host by offset and length, but for the request it takes everything from the path on, query included. Suppose the URL ends in "/list?a=1#top" and an implementation reports a path that wrongly runs to the end of the URL. The path offset is the same, so the object sent is the same, and the exchange cannot reveal the mistake. The reported length has to be checked directly: the path must be "/list" and the extra information "?a=1#top".

I therefore call CrackUrl on its own with a small table of URLs. One names port 8080 and has a path, a query and a fragment. One is https without a port, so the answer must be 443 and the extra information empty. One has nothing after the host, so the port must be 80 and both the path and the extra information must have length 0. These cases need no server, so they go in a separate suite that does not use the TestServerTest fixture and still runs when no test server is available.

To compare the parts as text I need the same slicing that Perform already does for the host, so I move it into one small function and use it in both places. For a part with length 0 it returns an empty string without touching the offset. The interface promises the zero length for a missing part but says nothing about its offset, and substr throws when the position lies past the end of the string. For a host with a positive length the function performs the same substr call as the present code.

Refusals are easier to check through Perform. A URL with an ftp scheme, one with no scheme at all and a bare path must each give "CrackUrl" as failedAt. CrackUrl is the first step and the lambda returns when it fails, so no session is opened and no network access happens. I leave out an empty URL, because WinHTTP has its own reading of a zero length and the interface does not spell that case out.

BodySizeHint is defined as valid after ReceiveResponse, so that is where Perform should ask for it, before the first byte is read. The interface calls it only a hint and allows 0 when the length is unknown or the service does not tell. For a body that arrives completely, the useful requirement is that the hint is either 0 or exactly the number of bytes read. For "/large?n=300000" that means 0 or 300000, and any other value fails. I do not apply this rule to bodies that are cut short, since the announced length may legitimately differ there.

QueryUrl describes the URL the request was for when its last call ended. I ask for it after the read loop, while the request handle is still open, and independently of whether reading succeeded. After "/redirect?to=/echo" is followed, the answer must be the URL of "/echo". With redirects disabled nothing is followed, so it must remain the URL that was requested. Again the contract permits an empty answer, and the test has to accept it on both occasions.

That tolerance has a cost: a service that always answered 0 and an empty string would pass these two tests. I considered requiring real values natively and relaxing the check only under Wine, but the interface deliberately provides defaults for both functions, so a stricter test would demand more than the service promises. What the tests do catch is a wrong answer, which is the harmful case, because a caller would reserve room or resolve links on the strength of it.

QueryUrl returns Bytes, whereas Narrow currently takes a vector of char. Rather than copy one container into the other, I let Narrow take a std::string_view, which both can provide. The loop inside relies only on size and indexing, so it can stay as it is. An empty Bytes gives an empty string, which matches the meaning of an unknown URL. The file then uses std::string_view by name, so it should include the header for it directly.

Another option would be separate tests that open their own sessions and requests for each of these results. That would repeat the whole sequence of handles and cleanup that Perform already carries out, and the copies could diverge from the way the web request makes its calls. Extra fields in Outcome keep a single sequence, and tests that do not need them can simply ignore them. The two added calls only read state from the request, so they should not disturb the exchanges the existing tests make.

I leave LastError out of this. Its numbers may be replaced by system codes under Wine, so exact expectations would need per-platform rules that deserve separate thought. The existing expectations all stay in force, and the new ones rest only on what the interface states: sizes counted in bytes with and without the terminator, parts counted from the start of the URL, the default ports, and the two answers that may be absent.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,13 +53,26 @@
   std::string failedAt;  // the call that failed; empty when none did
   std::string headers;   // raw headers, one byte per code unit
   std::string body;      // the bytes read, also when reading failed
+  std::string url;       // from QueryUrl after the body; empty when not told
+  uint64_t bodySizeHint = 0;  // from BodySizeHint before the body; 0 when not told
+  // The sizes QueryHeaders reported: the buffer it asked for, and the length on success.
+  uint32_t headerBytesNeeded = 0;
+  uint32_t headerBytesWritten = 0;
   milliseconds elapsed{0};
 };
 
+// The text of one part that CrackUrl located in url. The offset of a part the URL lacks (length 0)
+// is not looked at.
+std::string PartText(const std::string& url, const UrlPart& part) {
+  if (part.length < 1) return "";
+  return url.substr(static_cast<size_t>(part.offset),
+                    static_cast<size_t>(part.length));
+}
+
 // Keeps the low byte of each little-endian two-byte unit, stopping at the first NUL unit or the
 // end; an odd last byte is dropped. A unit above 0xFF loses its high byte, which the ASCII headers
-// checked here never have.
-std::string Narrow(const std::vector<char>& utf16) {
+// and URLs checked here never have.
+std::string Narrow(std::string_view utf16) {
   std::string out;
   for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
     if (utf16[i] == 0 && utf16[i + 1] == 0) break;
@@ -91,8 +105,7 @@
                                         &parts)))
       return;
     // The host and path are cut out of url using the offsets and lengths that CrackUrl reported.
-    std::string host = url.substr(static_cast<size_t>(parts.hostName.offset),
-                                  static_cast<size_t>(parts.hostName.length));
+    std::string host = PartText(url, parts.hostName);
     // An empty path becomes "/"; otherwise everything from the path on is taken, query included,
     // so "/echo?a=1" is sent as "/echo?a=1".
     std::string object = parts.urlPath.length < 1
@@ -147,6 +160,7 @@
                                               length, 0)))
       return;
     if (!step("ReceiveResponse", http.ReceiveResponse(request))) return;
+    out.bodySizeHint = http.BodySizeHint(request);
     // Reads until the service reports nothing available or a call fails. Bytes read before a
     // failure stay in out.body; the cut-short and stall tests rely on that.
     while (true) {
@@ -161,16 +175,20 @@
         break;
       out.body.append(buffer, 0, read);
     }
+    out.url = Narrow(http.QueryUrl(request).view());
     // The headers are queried even after a failed read. The first call passes a null buffer only
-    // to learn the size in bytes, and its result is ignored; the second call fills a buffer of
-    // that size.
+    // to learn the size in bytes, and it has to fail; the second call fills a buffer of that size.
     uint32_t size = 0, index = 0;
-    http.QueryHeaders(request, kQueryRawHeadersCrlf, Bytes(), nullptr, &size,
-                      &index);
+    step("QueryHeaders without a buffer",
+         !http.QueryHeaders(request, kQueryRawHeadersCrlf, Bytes(), nullptr,
+                            &size, &index));
+    out.headerBytesNeeded = size;
     std::vector<char> raw(size);
     if (step("QueryHeaders", http.QueryHeaders(request, kQueryRawHeadersCrlf,
-                                               Bytes(), raw.data(), &size, &index)))
-      out.headers = Narrow(raw);
+                                               Bytes(), raw.data(), &size, &index))) {
+      out.headers = Narrow({raw.data(), raw.size()});
+      out.headerBytesWritten = size;
+    }
   }();
   // Taken before cleanup, so the time covers the exchange but not joining the closer or closing
   // handles.
@@ -244,6 +262,76 @@
   ASSERT_EQ(out.failedAt, "");
   EXPECT_EQ(out.headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_EQ(out.body, "");
+}
+
+// CrackUrl needs no test server, so these two tests run without the fixture.
+TEST(HttpServiceUrlTest, CrackUrlLocatesTheParts) {
+  struct Case {
+    std::string url;
+    int scheme;
+    std::string schemeName;
+    std::string hostName;
+    int port;
+    std::string urlPath;
+    std::string extraInfo;
+  };
+  const std::vector<Case> cases = {
+      {"http://feed.invalid:8080/list?a=1#top", kSchemeHttp, "http",
+       "feed.invalid", 8080, "/list", "?a=1#top"},
+      {"https://feed.invalid/a/b", kSchemeHttps, "https", "feed.invalid", 443,
+       "/a/b", ""},
+      {"http://feed.invalid", kSchemeHttp, "http", "feed.invalid", 80, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    UrlComponents parts;
+    ASSERT_TRUE(SystemHttpService().CrackUrl(
+        WideBytes(c.url), static_cast<uint32_t>(c.url.size()), 0, &parts));
+    EXPECT_EQ(parts.scheme, c.scheme);
+    EXPECT_EQ(PartText(c.url, parts.schemeName), c.schemeName);
+    EXPECT_EQ(PartText(c.url, parts.hostName), c.hostName);
+    EXPECT_EQ(parts.port, c.port);
+    EXPECT_EQ(PartText(c.url, parts.urlPath), c.urlPath);
+    EXPECT_EQ(PartText(c.url, parts.extraInfo), c.extraInfo);
+  }
+}
+
+TEST(HttpServiceUrlTest, CrackUrlRefusesOtherUrls) {
+  for (const char* url : {"ftp://feed.invalid/list", "feed.invalid/list", "/list"}) {
+    EXPECT_EQ(Perform(url, Options()).failedAt, "CrackUrl") << url;
+  }
+}
+
+// The size asked for has room for the NUL unit; the length reported on success leaves it out.
+TEST_F(HttpServiceTest, HeaderSizesAreInBytes) {
+  Outcome out = Perform(Url("/json"), Options());
+  ASSERT_EQ(out.failedAt, "");
+  EXPECT_EQ(out.headerBytesNeeded, 2 * (out.headers.size() + 1));
+  EXPECT_EQ(out.headerBytesWritten, 2 * out.headers.size());
+}
+
+// The service need not tell the length, but a length it tells for a whole body must be right.
+TEST_F(HttpServiceTest, TheBodySizeHintIsZeroOrTheBodysLength) {
+  for (const char* path : {"/echo", "/zero", "/large?n=300000"}) {
+    Outcome out = Perform(Url(path), Options());
+    ASSERT_EQ(out.failedAt, "") << path;
+    EXPECT_TRUE(out.bodySizeHint == 0 || out.bodySizeHint == out.body.size())
+        << path << ": " << out.bodySizeHint;
+  }
+}
+
+// An empty URL means that the service cannot tell; any other answer must be the right one.
+TEST_F(HttpServiceTest, TheUrlChangesOnlyWithAFollowedRedirect) {
+  Options o;
+  Outcome out = Perform(Url("/redirect?to=/echo"), o);
+  ASSERT_EQ(out.failedAt, "");
+  EXPECT_TRUE(out.url.empty() || out.url == Url("/echo")) << out.url;
+
+  o.options = {{kOptionDisableFeature, kDisableRedirects}};
+  out = Perform(Url("/redirect?to=/elsewhere"), o);
+  ASSERT_EQ(out.failedAt, "");
+  EXPECT_TRUE(out.url.empty() || out.url == Url("/redirect?to=/elsewhere"))
+      << out.url;
 }
 
 // Two Set-Cookie lines in the reply must stay two separate lines in the raw headers, not be joined
